The epoch-end tests feed the learner from several hand-written loops, and each loop looks at only part of what the learner says. As a result, some promises are stated but barely checked. One odd epoch is judged before the next one has begun. A cut epoch loses exactly one sentence. No unfinished epoch is in hand when holding stops. Sentences repeated within an epoch, and damaged times amid good ones, are not tried at all. Please cover these cases and feed the paced epochs in one common way, keeping today's checks, so that a regression in the learner or in event holding shows up here.

The tests play sentences to a `CEpochEnd` at a chosen pace and look at what it answers. The loop that does this is written out separately in several places: once in the free function `Feed`, once as a lambda in the test of cut epochs, once as a lambda in the test of a changed order, and once more for the alternating order. The loops share the same core. They advance a time point by one pause before an epoch's first sentence and by another pause before the rest, and then call `Note`.

The repetition matters because each copy keeps a different part of the answer. `Feed` records where the closes fall but never asks `EndedOpen`. The lambda for cut epochs asks `EndedOpen` but ignores the result of `Note`. The lambda for the changed order only counts closes. So a learner that closed an epoch correctly and also reported it open would pass the first test, and one that closed on the wrong sentence after an order change could pass the last.

The clearest gap is the odd epoch. The test feeds six epochs ending in GSV, then one epoch of only RMC and GGA, and checks at once that `Closer()` is still `GPGSV+`. At that moment the learner has no evidence that the short epoch is over, because `EndedOpen` is specified to speak only when a sentence begins a new epoch. The vote against the learned closer is probably cast at that same point. A learner that forgot everything after one differing epoch would therefore pass this check, and the closes of the following two epochs are thrown away.

The class promises that a change in the order unlearns the closer after two differing epochs, so one differing epoch must leave it standing. With the present lines, the two epochs from second 7 produce a count that nothing reads. With the new lines, the same two epochs must give `closeAt` equal to 2, 2, because GSV stands at index 2 in both. They must also give `openAt` equal to a single 0, because the RMC of second 7 is the sentence that shows the short epoch was never finished. The closer is then compared once more.

For the switch to GSA I keep the lower bound of five closes in ten epochs, since the exact number during relearning depends on the learner's votes and a test should not fix it. Once `Closer()` reads `GPGSA`, however, the behaviour is determined. Two further epochs must both close at index 3, where GSA stands in the new order. That proves that the learned text and the sentence that actually closes agree.

The test of cut epochs removes exactly one sentence with `pop_back`. A receiver or a line can lose more than that, and the rule should not depend on how much is missing: the epoch never reached its closer, so it ends when the next time arrives. I repeat the scenario with one sentence lost, then two, and so on, always keeping the first timed sentence. For an order of five sentences that begins with a timed one, `lost` runs from 1 to 4, and the last round leaves that sentence alone in its epoch.

I stop there deliberately. If the first timed sentence were lost as well, the learner would have no time for that epoch and could not know that it had existed, so expecting a report would be wrong. Each round uses a fresh learner, so one cut epoch cannot reduce the votes that the next round starts with. The expected result stays simple: nothing is reported during the cut epoch, one report comes at `c.firstTimed` of the next, and none in the epoch after that.

The header of the learner states that only a sentence that comes once an epoch can close it, and gives satellite groups sent per signal and repeated headings as examples. I add both, in a burst and at an even pace. I do not assert which other sentence is learned instead, or whether any is, because the stated rule leaves that open. The checks are that the closer is not the repeated sentence, that no close falls on it, and that no epoch closes twice. Taking RMC, VTG, GGA, VTG, a close at index 1 or 3 fails the test, whereas a close at index 2 is acceptable.

Damaged times also need a running stream. Feeding malformed sentences to a learner that has nothing else to go on shows that they do not teach it a closer, but not that they leave a good epoch alone. So I insert one damaged sentence after the RMC of every epoch. If `$GPRMC,12a519,A*00` were taken as a time, it would split each epoch in two. The correct result is that the GSV, which moves from index 2 to index 3, closes the epochs and that no epoch is reported open. I choose only sentences whose time is missing or plainly not whole. A time with a very long fraction might reasonably be accepted, so I leave it out here.

On the holding side, the existing comment says that the epoch in hand is held until holding ends. Yet the last epoch fed there is complete and ends with its GSV group, so it has probably already gone out when `SetEpochHolding(false)` is called. The events collected before that call are not compared with anything, and `events` is cleared right afterwards. I compare them with `expected` before holding stops, which makes that situation explicit, and I change the comment to match.

The case that the comment describes then gets its own test. After five whole epochs an RMC, a GGA and a GSA arrive. The number of posted events must not change while the epoch is unfinished, and once holding stops the RMC and GGA events must be the next two. I do not check whether an epoch-end event follows them, because the question here is whether anything gets lost. How an unfinished epoch is marked when holding stops still has to be checked separately if someone wants it fixed by a test.

For the common feeder I considered extending the free function `Feed`, but it creates its learner inside and returns only the result. The tests of cut epochs and changed orders need the same learner and the same clock to continue over several calls. A small class, `PacedLine`, fits better: it holds the learner, the current moment and the two pauses, and returns or fills a `Fed` per call. `Feed` plays whole epochs of an order, and `FeedEpoch` takes ready-made sentences, which the cut and the damaged epochs need.

`Fed` loses `closes` and `closer`. The number of closes is the size of `closeAt`, so keeping both would only allow them to disagree, and the closer can be read from the learner itself. `openAt` is new and has the same form as `closeAt`. It lets the test of common orders also require that epochs which close normally are never reported open. The old bounds and the expected index of each close stay in that test.

The alternating order now goes through the same feeder and gains a check of `Learned()` after each epoch. The comment there already says that nothing is learned, but only the absence of closes was tested. Since two epochs in a row must agree before a closer is known, strict alternation can never satisfy that. The loop for frozen and missing times stays as it is, because it interleaves two learners on one clock. Nothing outside the tests has to change.

@@ -45,36 +45,51 @@
     return out;
 }
 
+// What the learner said of the epochs fed in one go.
 struct Fed {
-    int closes = 0;              // sentences the learner called closing
-    int epochsClosedTwice = 0;   // epochs with more than one
-    std::string closer;          // what it learned at the end
+    int epochsClosedTwice = 0;   // epochs with more than one closing sentence
     std::vector<int> closeAt;    // index in the epoch of each close
+    std::vector<int> openAt;     // index of each sentence that found the epoch before unfinished
 };
 
-// Feeds `epochs` epochs; within one the sentences come `within` apart, and
-// the epoch's first sentence `between` after the previous epoch's last.
-Fed Feed(const std::vector<std::string>& order, int epochs, Clock::duration within, Clock::duration between)
-{
-    CEpochEnd learner;
-    Fed fed;
-    Clock::time_point at{};
-    for (int e = 0; e < epochs; ++e) {
-        const std::vector<std::string> sentences = EpochOf(order, e);
-        int inEpoch = 0;
+// A learner on a line of one pace: within an epoch the sentences come
+// `within` apart, and the epoch's first sentence `between` after the
+// previous epoch's last.
+class PacedLine {
+public:
+    PacedLine(Clock::duration within, Clock::duration between) : m_within(within), m_between(between) {}
+
+    // Feeds one epoch's sentences and adds what the learner said to `fed`.
+    void FeedEpoch(const std::vector<std::string>& sentences, Fed& fed)
+    {
+        const std::size_t closesBefore = fed.closeAt.size();
         for (std::size_t i = 0; i < sentences.size(); ++i) {
-            at += i == 0 ? between : within;
-            if (learner.Note(sentences[i].c_str(), at)) {
-                ++fed.closes;
-                ++inEpoch;
+            m_at += i == 0 ? m_between : m_within;
+            if (m_learner.Note(sentences[i].c_str(), m_at))
                 fed.closeAt.push_back(static_cast<int>(i));
-            }
-        }
-        fed.epochsClosedTwice += inEpoch > 1 ? 1 : 0;
-    }
-    fed.closer = learner.Closer();
-    return fed;
-}
+            if (m_learner.EndedOpen())
+                fed.openAt.push_back(static_cast<int>(i));
+        }
+        fed.epochsClosedTwice += fed.closeAt.size() > closesBefore + 1 ? 1 : 0;
+    }
+
+    // Feeds `count` whole epochs of one order, the first at second `first`.
+    Fed Feed(const std::vector<std::string>& order, int first, int count)
+    {
+        Fed fed;
+        for (int e = first; e < first + count; ++e)
+            FeedEpoch(EpochOf(order, e), fed);
+        return fed;
+    }
+
+    const CEpochEnd& Learner() const { return m_learner; }
+
+private:
+    CEpochEnd m_learner;
+    Clock::time_point m_at{};
+    const Clock::duration m_within;
+    const Clock::duration m_between;
+};
 
 struct OrderCase {
     const char* name;
@@ -102,13 +117,42 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Fed fed = Feed(c.order, 12, c.within, c.between);
-        EXPECT_EQ(fed.closer, c.closer);
+        PacedLine line(c.within, c.between);
+        const Fed fed = line.Feed(c.order, 0, 12);
+        EXPECT_STREQ(line.Learner().Closer(), c.closer);
+        EXPECT_TRUE(fed.openAt.empty()) << "epochs that closed were reported open";
         EXPECT_EQ(fed.epochsClosedTwice, 0);
         // Two epochs to learn, one more before the first close can be seen.
-        EXPECT_GE(fed.closes, 12 - 3);
+        EXPECT_GE(static_cast<int>(fed.closeAt.size()), 12 - 3);
         for (int at : fed.closeAt)
             EXPECT_EQ(at, c.closeIndex);
+    }
+}
+
+// A sentence that comes more than once an epoch cannot mark its end, even
+// when it is the last one before the pause.
+TEST(EpochEndTest, ASentenceRepeatedWithinTheEpochNeverClosesIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> order;  // the repeated sentence stands last
+        const char* repeated;            // as the learner would name it
+    };
+    const std::vector<Case> cases = {
+        {"heading sent twice", {"RMC", "VTG", "GGA", "VTG"}, "GPVTG"},
+        {"satellites sent per signal", {"RMC", "GGA", "GSV1/1", "GSA", "GSV1/1"}, "GPGSV+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In a burst and evenly paced.
+        for (const Clock::duration within : {Clock::duration(5ms), Clock::duration(900ms)}) {
+            PacedLine line(within, 900ms);
+            const Fed fed = line.Feed(c.order, 0, 12);
+            EXPECT_STRNE(line.Learner().Closer(), c.repeated);
+            EXPECT_EQ(fed.epochsClosedTwice, 0);
+            for (int at : fed.closeAt)
+                EXPECT_NE(c.order[static_cast<std::size_t>(at)], c.order.back());
+        }
     }
 }
 
@@ -131,34 +175,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CEpochEnd learner;
-        Clock::time_point at{};
-        int open = 0;
-        const auto feed = [&](const std::vector<std::string>& sentences, int& openAt) {
-            openAt = -1;
-            for (std::size_t i = 0; i < sentences.size(); ++i) {
-                at += i == 0 ? c.between : c.within;
-                learner.Note(sentences[i].c_str(), at);
-                if (learner.EndedOpen()) {
-                    ++open;
-                    openAt = static_cast<int>(i);
-                }
-            }
-        };
-        int openAt = -1;
-        for (int e = 0; e < 6; ++e)
-            feed(EpochOf(c.order, e), openAt);
-        ASSERT_TRUE(learner.Learned());
-        EXPECT_EQ(open, 0) << "epochs that closed were reported open";
-        std::vector<std::string> cut = EpochOf(c.order, 6);
-        cut.pop_back();
-        feed(cut, openAt);
-        EXPECT_EQ(open, 0) << "reported before the next epoch began";
-        feed(EpochOf(c.order, 7), openAt);
-        EXPECT_EQ(open, 1);
-        EXPECT_EQ(openAt, c.firstTimed);
-        feed(EpochOf(c.order, 8), openAt);
-        EXPECT_EQ(open, 1) << "the epoch after the cut one closed";
+        // From the last sentence alone to everything behind the first timed one.
+        for (int lost = 1; lost < static_cast<int>(c.order.size()) - c.firstTimed; ++lost) {
+            SCOPED_TRACE(lost);
+            PacedLine line(c.within, c.between);
+            EXPECT_TRUE(line.Feed(c.order, 0, 6).openAt.empty()) << "epochs that closed were reported open";
+            ASSERT_TRUE(line.Learner().Learned());
+            std::vector<std::string> cut = EpochOf(c.order, 6);
+            cut.resize(cut.size() - static_cast<std::size_t>(lost));
+            Fed ofCut;
+            line.FeedEpoch(cut, ofCut);
+            EXPECT_TRUE(ofCut.openAt.empty()) << "reported before the next epoch began";
+            EXPECT_EQ(line.Feed(c.order, 7, 1).openAt, std::vector<int>{c.firstTimed});
+            EXPECT_TRUE(line.Feed(c.order, 8, 1).openAt.empty()) << "the epoch after the cut one closed";
+        }
     }
 }
 
@@ -182,41 +212,33 @@
     EXPECT_FALSE(timeless.Learned());
 
     // Every other epoch ends on another sentence: never learned, never a close.
-    CEpochEnd alternating;
+    const std::vector<std::string> orders[] = {{"RMC", "GGA"}, {"RMC", "GGA", "GSV1/1"}};
+    PacedLine alternating(5ms, 900ms);
     for (int e = 0; e < 20; ++e) {
-        const auto sentences = EpochOf(e % 2 == 0 ? std::vector<std::string>{"RMC", "GGA"}
-                                                  : std::vector<std::string>{"RMC", "GGA", "GSV1/1"}, e);
-        for (std::size_t i = 0; i < sentences.size(); ++i) {
-            at += i == 0 ? 900ms : 5ms;
-            EXPECT_FALSE(alternating.Note(sentences[i].c_str(), at)) << e;
-        }
+        EXPECT_TRUE(alternating.Feed(orders[e % 2], e, 1).closeAt.empty()) << e;
+        EXPECT_FALSE(alternating.Learner().Learned()) << e;
     }
 }
 
 TEST(EpochEndTest, UnlearnsWhenTheOrderChangesAndLearnsTheNewOne)
 {
-    CEpochEnd learner;
-    Clock::time_point at{};
-    auto feed = [&](const std::vector<std::string>& order, int first, int count) {
-        int closes = 0;
-        for (int e = first; e < first + count; ++e) {
-            const auto sentences = EpochOf(order, e);
-            for (std::size_t i = 0; i < sentences.size(); ++i) {
-                at += i == 0 ? 900ms : 5ms;
-                closes += learner.Note(sentences[i].c_str(), at) ? 1 : 0;
-            }
-        }
-        return closes;
-    };
-    feed({"RMC", "GGA", "GSV1/1"}, 0, 6);
-    EXPECT_STREQ(learner.Closer(), "GPGSV+");
-    // One odd epoch (a lost sentence) keeps what was learned.
-    feed({"RMC", "GGA"}, 6, 1);
-    EXPECT_STREQ(learner.Closer(), "GPGSV+");
-    feed({"RMC", "GGA", "GSV1/1"}, 7, 2);
+    const std::vector<std::string> gsvLast = {"RMC", "GGA", "GSV1/1"};
+    const std::vector<std::string> gsaLast = {"RMC", "GGA", "GSV1/1", "GSA"};
+    PacedLine line(5ms, 900ms);
+    line.Feed(gsvLast, 0, 6);
+    EXPECT_STREQ(line.Learner().Closer(), "GPGSV+");
+    // One odd epoch (a lost sentence) keeps what was learned, also once the
+    // next epoch has shown that the odd one is over.
+    line.Feed({"RMC", "GGA"}, 6, 1);
+    EXPECT_STREQ(line.Learner().Closer(), "GPGSV+");
+    const Fed afterOdd = line.Feed(gsvLast, 7, 2);
+    EXPECT_EQ(afterOdd.closeAt, (std::vector<int>{2, 2}));
+    EXPECT_EQ(afterOdd.openAt, std::vector<int>{0});
+    EXPECT_STREQ(line.Learner().Closer(), "GPGSV+");
     // The receiver set to send GSA last.
-    EXPECT_GE(feed({"RMC", "GGA", "GSV1/1", "GSA"}, 9, 10), 10 - 5);
-    EXPECT_STREQ(learner.Closer(), "GPGSA");
+    EXPECT_GE(static_cast<int>(line.Feed(gsaLast, 9, 10).closeAt.size()), 10 - 5);
+    EXPECT_STREQ(line.Learner().Closer(), "GPGSA");
+    EXPECT_EQ(line.Feed(gsaLast, 19, 2).closeAt, (std::vector<int>{3, 3}));
 }
 
 TEST(EpochEndTest, MalformedSentencesNeitherCrashNorCountAsTimes)
@@ -233,6 +255,28 @@
         }
     }
     EXPECT_FALSE(learner.Learned());
+}
+
+// A damaged time inside a running epoch is not another time: the epoch goes
+// on to its own last sentence.
+TEST(EpochEndTest, ADamagedTimeWithinAnEpochDoesNotEndIt)
+{
+    for (const char* damaged : {"$GPRMC,", "$GPRMC,12a519,A*00", "$GPRMC,1235*00", "$GPGGA,99999a,*66"}) {
+        SCOPED_TRACE(damaged);
+        PacedLine line(5ms, 900ms);
+        Fed fed;
+        for (int e = 0; e < 12; ++e) {
+            std::vector<std::string> sentences = EpochOf({"RMC", "GGA", "GSV1/1"}, e);
+            sentences.insert(sentences.begin() + 1, damaged);
+            line.FeedEpoch(sentences, fed);
+        }
+        EXPECT_STREQ(line.Learner().Closer(), "GPGSV+");
+        EXPECT_EQ(fed.epochsClosedTwice, 0);
+        EXPECT_TRUE(fed.openAt.empty());
+        EXPECT_GE(static_cast<int>(fed.closeAt.size()), 12 - 3);
+        for (int at : fed.closeAt)
+            EXPECT_EQ(at, 3);
+    }
 }
 
 // Every real receiver, each fix read as one burst and the next a second
@@ -326,7 +370,8 @@
     }
     EXPECT_GE(ends, epochs - 3);
     EXPECT_LE(ends, epochs);
-    // The epoch in hand is held until holding ends, then goes out whole.
+    EXPECT_EQ(events, expected) << "the last epoch closed, so none of its events is still held";
+    // With nothing in hand, the end of holding neither loses nor repeats an event.
     h.gps.SetEpochHolding(false);
     const std::vector<unsigned> all = h.updates.Ids();
     events.clear();
@@ -336,6 +381,28 @@
     }
     EXPECT_EQ(events, expected);
     EXPECT_EQ(all.back(), WM_GPS_EPOCH_END);
+}
+
+// Holding that stops in the middle of an epoch: the events in hand go out as
+// far as the epoch has come.
+TEST(EpochEndTest, HeldEventsOfAnUnfinishedEpochGoOutWhenHoldingStops)
+{
+    gpstest::ParserHarness h;
+    h.gps.SetEpochHolding(true);
+    for (int e = 0; e < 5; ++e) {
+        for (const std::string& s : EpochOf({"RMC", "GGA", "GSA", "GSV2/1", "GSV2/2"}, e))
+            h.Feed(s + "\r\n");
+    }
+    ASSERT_TRUE(h.gps.EpochEnd().Learned());
+    const std::size_t before = h.updates.Ids().size();
+    for (const std::string& s : EpochOf({"RMC", "GGA", "GSA"}, 5))
+        h.Feed(s + "\r\n");
+    EXPECT_EQ(h.updates.Ids().size(), before) << "held while the epoch is unfinished";
+    h.gps.SetEpochHolding(false);
+    const std::vector<unsigned> ids = h.updates.Ids();
+    ASSERT_GE(ids.size(), before + 2);
+    EXPECT_EQ(ids[before], WM_GPS_RMC);
+    EXPECT_EQ(ids[before + 1], WM_GPS_GGA);
 }
 
 // A receiver that drops an epoch's last sentence: that epoch's events go out
